CUpdateSession::CheckAndInstall takes a remote folder that replaces the configured one, but the update session tests always pass an empty path. An agent that ignored the argument, or quietly went back to the configured folder, would still pass them.

Please cover runs that name a folder. Such a run should install from that folder even when the configured one holds a newer installer, and the next run without a folder should use the configured one again. A named folder without an installer should install nothing. Also check that a signature lying in another folder does not count. Existing checks should stay as they are.

CheckAndInstall accepts a path, and its contract says that a non-empty path replaces the remote folder before anything is looked up. The fixture's Run helper hard-codes CheckAndInstall(""), so each test that goes through Run exercises the empty case. The non-empty branch is real behaviour of the session, and it can break without any of these tests noticing.

The fixture is the first obstacle. Publish writes both the installer and its .minisig below "update/", so a test has no short way to put a signed installer anywhere else. The second obstacle is Run, which offers no way to hand a path on. Both need a small option before a test for this can be written in the same style as the others.

I give Publish a last parameter for the server folder with the default "update", and Run a second parameter for the path with an empty default. Existing calls then compile unchanged and do what they do today: Publish("021001-update.exe") still writes update/021001-update.exe and its signature beside it, and Run(&message) still passes an empty path. Changing m_settings.m_strPathToFile in a test would be simpler, but it would test the constructor's argument and not the one of CheckAndInstall, so it misses the point.

The main test needs content that tells the two folders apart. I put 021001-update.exe in the configured folder and the older 020813-update.exe in preview, then run with "/preview/". A session that ignored the path would choose 021001-update.exe, and so would one that merged both folders, because that date is later. Only a session that looks in preview alone leaves "020813-update.exe\n" in the mark file. With the dates the other way round, a merged search would pass unnoticed.

The same test then runs once more without a path. Run makes a new session from the settings each time, so this run should return to the configured folder. The installer there is dated later than the one just recorded, so it is a genuine update, and the mark file should read "020813-update.exe\n021001-update.exe\n". This pins down that the override belongs to one run and does not leak into the settings. The recorded path has to follow each time as well, and it is a local path in the download folder, so the remote folder does not appear in it.

I also want to know what was fetched, not just what was run. InstallerWasRequested answers today for any RETR that is not for a signature, which is too coarse when two installers are on the server. An optional name, compared with the end of the command, solves this. For the command "RETR 020813-update.exe", the present function returns true whatever the test cares about. With the name "021001-update.exe" the new one returns false, and with "020813-update.exe" it returns true. An empty name matches the end of every command, so a call without an argument gives the same answer as before. Comparing the end also keeps the check independent of whether the client puts a folder in front of the file name.

The second test covers the tempting wrong fallback. The configured folder holds a signed 021001-update.exe, while preview holds just a readme.txt, and the run names "/preview/". It should fail, request no installer, leave the download folder empty and record nothing. I do not assert the message here. A listing without a match may well be reported with the text for no new updates, but that is an inference, and the purpose of the test is that nothing from the other folder is used.

With a folder option in Publish, the table of refused signatures can gain one more case cheaply. The installer lies in update without a signature, while preview holds the same installer together with a genuine signature. The table's loop runs without a path, so the signature should be looked for in update and be missing there. That is the same situation as the existing "no signature" case as far as the configured folder is concerned, so the loop's expectations should hold for it without adjustment.

I leave out a named folder that the server does not have. What the session does after the server refuses the change of folder, and which text it leaves, would have to be checked in the session first. I would rather not fix a guess in a test. A relative path is left out for the same reason, since its meaning depends on the login folder.

The new tests are TEST_P cases of the same fixture, so they run for each server kind and transfer mode that the suite is instantiated with. The files go through m_pServer->WriteFile, which creates missing folders and makes them readable by the server, so preview needs no preparation of its own. Nothing in the agent changes; if one of these cases fails, the fault is most probably in how the session applies the path.

@@ -109,13 +109,16 @@
     }
 
     /** Publishes the installer under name with its signature by key ("publisher", or "stranger",
-     *  whom the agent does not trust); content, where given, stands in for the signed bytes. */
-    void Publish(const std::string& name, const std::string& key = "publisher", const std::string* pContent = nullptr)
-    {
-        ASSERT_TRUE(m_pServer->WriteFile("update/" + name, pContent ? *pContent : ReadFixture(key + "/" + name)));
+     *  whom the agent does not trust); content, where given, stands in for the signed bytes. Both
+     *  files go to folder on the server, the one the settings name unless the test gives another. */
+    void Publish(const std::string& name, const std::string& key = "publisher", const std::string* pContent = nullptr,
+                 const std::string& folder = "update")
+    {
+        const std::string path = folder + "/" + name;
+        ASSERT_TRUE(m_pServer->WriteFile(path, pContent ? *pContent : ReadFixture(key + "/" + name)));
         const std::string signature = ReadFixture(key + "/" + name + ".minisig");
         ASSERT_FALSE(signature.empty()) << "no fixture signature of " << name << " by " << key;
-        ASSERT_TRUE(m_pServer->WriteFile("update/" + name + ".minisig", signature));
+        ASSERT_TRUE(m_pServer->WriteFile(path + ".minisig", signature));
     }
 
     /** Publishes bytes that take long to arrive from a throttled server (8 MiB at 256 KiB/s),
@@ -135,20 +138,22 @@
                                                 m_settings.m_bPassiveFTP != 0);
     }
 
-    /** One update run as the agent makes it: progress window, connect, then check and install. */
-    bool Run(std::string* pMessage)
+    /** One update run as the agent makes it: progress window, connect, then check and install; a
+     *  non-empty path names the remote folder in place of the settings' one. */
+    bool Run(std::string* pMessage, const std::string& path = "")
     {
         const auto session = MakeSession();
-        const bool ok = session->ShowProgress(false) && session->Connect() && session->CheckAndInstall("");
+        const bool ok = session->ShowProgress(false) && session->Connect() && session->CheckAndInstall(path);
         *pMessage = session->m_strMessage;
         return ok;
     }
 
-    /** Whether the server was asked for the installer itself (not its signature). */
-    bool InstallerWasRequested() const
+    /** Whether the server was asked for the installer itself (not its signature): for the one
+     *  called name, or for any when name is empty. */
+    bool InstallerWasRequested(const std::string& name = "") const
     {
         for (const std::string& command : m_pServer->Commands()) {
-            if (command.starts_with("RETR ") && !command.ends_with(".minisig"))
+            if (command.starts_with("RETR ") && !command.ends_with(".minisig") && command.ends_with(name))
                 return true;
         }
         return false;
@@ -219,6 +224,40 @@
     EXPECT_FALSE(InstallerWasRequested());
     EXPECT_TRUE(DownloadFolderIsEmpty());
     EXPECT_EQ(m_settings.m_strLastDownloadFile, DownloadPath("021001-UPDATE.EXE"));
+}
+
+TEST_P(UpdateSessionTest, FolderGivenToTheCheckReplacesTheSettingsFolderForThatRun)
+{
+    // The settings' folder holds the newer installer: a run that looked there would choose it.
+    Publish("021001-update.exe");
+    Publish("020813-update.exe", "publisher", nullptr, "preview");
+    ASSERT_TRUE(StartServer());
+
+    std::string message;
+    ASSERT_TRUE(Run(&message, "/preview/")) << message;
+    EXPECT_EQ(Installed(), "020813-update.exe\n");
+    EXPECT_EQ(m_settings.m_strLastDownloadFile, DownloadPath("020813-update.exe"));
+    EXPECT_TRUE(InstallerWasRequested("020813-update.exe"));
+    EXPECT_FALSE(InstallerWasRequested("021001-update.exe"));
+
+    // The next run names no folder, so it is back at the settings' one.
+    ASSERT_TRUE(Run(&message)) << message;
+    EXPECT_EQ(Installed(), "020813-update.exe\n021001-update.exe\n");
+    EXPECT_EQ(m_settings.m_strLastDownloadFile, DownloadPath("021001-update.exe"));
+}
+
+TEST_P(UpdateSessionTest, GivenFolderWithoutInstallersInstallsNothing)
+{
+    Publish("021001-update.exe");
+    ASSERT_TRUE(m_pServer->WriteFile("preview/readme.txt", "Nothing to install here.\n"));
+    ASSERT_TRUE(StartServer());
+
+    std::string message;
+    EXPECT_FALSE(Run(&message, "/preview/"));
+    EXPECT_EQ(Installed(), "");
+    EXPECT_FALSE(InstallerWasRequested()) << "the run fell back to the settings' folder";
+    EXPECT_TRUE(DownloadFolderIsEmpty());
+    EXPECT_EQ(m_settings.m_strLastDownloadFile, "");
 }
 
 TEST_P(UpdateSessionTest, RefusedSignatureLeavesNothingAndRunsNothing)
@@ -240,6 +279,11 @@
              ASSERT_TRUE(t.m_pServer->WriteFile("update/021001-update.exe", ReadFixture("publisher/020813-update.exe")));
              ASSERT_TRUE(t.m_pServer->WriteFile("update/021001-update.exe.minisig",
                                                 ReadFixture("publisher/020813-update.exe.minisig")));
+         }},
+        {"signature in another folder only",
+         [](UpdateSessionTest& t) {
+             t.Publish("021001-update.exe", "publisher", nullptr, "preview");
+             ASSERT_TRUE(t.m_pServer->WriteFile("update/021001-update.exe", ReadFixture("publisher/021001-update.exe")));
          }},
         {"no signature",
          [](UpdateSessionTest& t) {
